The resize placement tests mostly vary one axis at a time, or give both axes the same numbers. Scaling runs with equal factors, the kept-image case on a zero resolution passes zero for both axes, and the empty-target case checks only the horizontal result. A placement that mixed up width and height could therefore pass. Please extend the tests so that centring, scaling and keeping the image are each pinned with width and height behaving differently, including an axis that is left alone while the other is cut. All existing checks must stay, and the placement code must not change.

The placement functions each do the same kind of work twice, once across and once down, so the most likely mistake in them is using a value from the wrong axis. I want the tests to catch that mistake. Several of the present inputs cannot, because they give both axes the same number or check only one of the two results.

Scaling is the clearest case. The present test calls resizePlaceScaled with 2 and 2 on a target that starts at 10, 20 and measures 300 by 150. The result is 20, 40 and 600 by 300, whichever factor goes to which axis. If the function applied qx down and qy across, this call would give exactly the same rectangle.

With factors 3 and 0.5 on the same target, the correct result is tx 30, ty 10, tw 900 and th 75. Swapped factors would give tx 5, ty 60, tw 150 and th 450, so each of the four target checks would fail. I choose factors whose products are whole numbers, so the test does not also become a statement about rounding. I give the source a start of 30, 40 and check all four source fields, because scaling should touch only the target.

Centring has a similar blind spot around resolution. The growth example goes from 100 x 100 mm to 140 x 100 mm, so only the width changes, and kRes is the single resolution constant the tests define. A new case moves the target by 10 mm across at kRes and by 20 mm down at twice kRes. From a start of 100, 100, that gives tx 200 and ty 500. If the vertical move used the horizontal resolution, ty would be 300, so the mistake becomes visible.

That case also checks that the source and the target size stay put when both axes move at once. The target starts inside the design after the move, so there is nothing to cut. It also pins the direction of the vertical move. The design has Y pointing up while the target counts down from the top, yet the header states that both axes move the same way, so a positive dy has to increase ty.

For a centred shrink, the check that compares 500 - (p.sx + p.sw) with p.sx is about the horizontal cut. I add the vertical counterpart: a 500-pixel-high source on a 1000-pixel target, with dy at -20 mm. The target loses 200 pixels at the top and 200 at the bottom, which leaves th at 600. The source's share is -100, and the rounding rule adds 0.5 and drops the fraction, so the cut is 99 pixels per side and sh is 302. I keep that slightly odd 99 instead of choosing numbers that hide it, because it is the documented rounding. The width in the same case must stay at 1000 target pixels and 400 source pixels.

The empty-target case already passes -20 on both axes and has a zero target on both, but it looks only at sx, sw and tw. The vertical half of that call goes unchecked. Adding sy 5, sh 50 and th 0 costs three lines and needs no new input, so I extend that test rather than write a twin of it.

When the image is kept, the vertical and horizontal rules really do differ. A height change keeps the bottom edge and cuts the source from its top, whereas a width change keeps the left edge and cuts on the right. The new width case uses an image covering 10 to 90 mm and shrinks the design to 60 mm. It expects tw 500, sw 250, and tx and sx unchanged at 100 and 0. If someone copied the vertical rule across, sx would become 150, and the check on sx is there to catch that.

The two cases where the image ends up outside the design each check a single zero. I add checks that the other axis survives: tw 200 and sw 100 when the image lies above the new top, and th 200 and sh 100 when it lies right of the new width. In both calls the other axis fits within the design, so those values follow directly from the inputs. Without these checks, a function that cleared the whole target would still pass.

The last gap is an axis that has to be left alone. The present resolution example passes 0 for both rx and ry, so it would also pass if one bad resolution made the function return early. The header words the rule per axis, so I pair one ignored axis with one that is cut. In the first example the target width is 0 and the height shrinks to 60 mm, which gives tw 0 and sw 400 but th 500, sh 250 and sy 150. In the second, ry is 0 and the width shrinks, which gives tw 500 and sw 250 while th stays 800 and sh stays 400.

I considered one table-driven test for all of this, as a table would be compact. However, each function takes different arguments, and the placement tests here are short named cases with literal rectangles. Separate cases keep that style, and a failing name tells the reader which rule broke.

No existing check is loosened and no other file has to change, since the new cases use only the three placement functions, ResizePlacement and kRes. The expected numbers come from the header's contract and from mirroring inputs that are already used. I choose millimetre values that convert to whole pixels, so floating-point noise should probably not matter. If one of these cases ever fails, the first thing to look at is whether a value has crossed from one axis to the other.

@@ -27,6 +27,19 @@
 // 10000 pixels per metre: 10 pixels a millimetre.
 constexpr int32_t kRes = 10000;
 
+TEST(ResizePlace, CentredMoveTakesEachAxisResolution)
+{
+    // 10 mm = 100 pixels to the right, 20 mm = 400 pixels down at twice the resolution.
+    ResizePlacement p{0, 0, 500, 500, 100, 100, 500, 500};
+    resizePlaceCentred(&p, 10, 20, kRes, 2 * kRes);
+    EXPECT_EQ(p.tx, 200);
+    EXPECT_EQ(p.ty, 500);
+    EXPECT_EQ(p.tw, 500);
+    EXPECT_EQ(p.th, 500);
+    EXPECT_EQ(p.sw, 500);
+    EXPECT_EQ(p.sh, 500);
+}
+
 TEST(ResizePlace, CentredGrowthMovesTheTarget)
 {
     // 100 x 100 mm to 140 x 100 mm: 20 mm = 200 pixels to the right.
@@ -52,6 +65,19 @@
     EXPECT_EQ(500 - (p.sx + p.sw), p.sx);
 }
 
+TEST(ResizePlace, CentredShrinkInHeightLeavesTheWidth)
+{
+    // 200 target pixels off the top and the bottom, 99 source pixels each (-100 rounded).
+    ResizePlacement p{0, 0, 400, 500, 0, 0, 1000, 1000};
+    resizePlaceCentred(&p, 0, -20, kRes, kRes);
+    EXPECT_EQ(p.ty, 0);
+    EXPECT_EQ(p.th, 600);
+    EXPECT_EQ(p.sy, 99);
+    EXPECT_EQ(p.sh, 302);
+    EXPECT_EQ(p.tw, 1000);
+    EXPECT_EQ(p.sw, 400);
+}
+
 TEST(ResizePlace, CentredEmptyTargetIsNotCut)
 {
     ResizePlacement p{5, 5, 50, 50, 10, 10, 0, 0};
@@ -59,6 +85,23 @@
     EXPECT_EQ(p.sx, 5);
     EXPECT_EQ(p.sw, 50);
     EXPECT_EQ(p.tw, 0);
+    EXPECT_EQ(p.sy, 5);
+    EXPECT_EQ(p.sh, 50);
+    EXPECT_EQ(p.th, 0);
+}
+
+TEST(ResizePlace, ScalingTakesEachFactorOnItsOwnAxis)
+{
+    ResizePlacement p{30, 40, 300, 300, 10, 20, 300, 150};
+    resizePlaceScaled(&p, 3, 0.5);
+    EXPECT_EQ(p.tx, 30);
+    EXPECT_EQ(p.ty, 10);
+    EXPECT_EQ(p.tw, 900);
+    EXPECT_EQ(p.th, 75);
+    EXPECT_EQ(p.sx, 30);
+    EXPECT_EQ(p.sy, 40);
+    EXPECT_EQ(p.sw, 300);
+    EXPECT_EQ(p.sh, 300);
 }
 
 TEST(ResizePlace, ScalingDoublesTheTarget)
@@ -86,12 +129,27 @@
     EXPECT_DOUBLE_EQ(60 - (p.ty + p.th) / 10.0, 10.0);
 }
 
+TEST(ResizePlace, KeptImageLosesItsRightWhenTheWidthShrinks)
+{
+    // The image covers x 10..90 mm; shrinking to 60 mm keeps the left edge and cuts the right.
+    ResizePlacement p{0, 0, 400, 400, 100, 100, 800, 800};
+    resizePlaceKept(&p, 100, 60, 100, kRes, kRes);
+    EXPECT_EQ(p.tx, 100);
+    EXPECT_EQ(p.tw, 500);
+    EXPECT_EQ(p.sx, 0);
+    EXPECT_EQ(p.sw, 250);
+    EXPECT_EQ(p.th, 800);
+    EXPECT_EQ(p.sh, 400);
+}
+
 TEST(ResizePlace, KeptImageAboveTheNewTopLosesItsTarget)
 {
     // Image at y 70..90 mm in a 100 mm design shrunk to 50 mm.
     ResizePlacement p{0, 0, 100, 100, 0, 100, 200, 200};
     resizePlaceKept(&p, 100, 100, 50, kRes, kRes);
     EXPECT_EQ(p.th, 0);
+    EXPECT_EQ(p.tw, 200); // the width still fits
+    EXPECT_EQ(p.sw, 100);
 }
 
 TEST(ResizePlace, KeptImageRightOfTheNewWidthLosesItsTarget)
@@ -99,6 +157,8 @@
     ResizePlacement p{0, 0, 100, 100, 700, 0, 200, 200};
     resizePlaceKept(&p, 100, 50, 100, kRes, kRes);
     EXPECT_EQ(p.tw, 0);
+    EXPECT_EQ(p.th, 200); // the height still fits
+    EXPECT_EQ(p.sh, 100);
 }
 
 TEST(ResizePlace, KeptAxisWithoutTargetOrResolutionIsLeftAlone)
@@ -112,3 +172,22 @@
     EXPECT_EQ(q.tw, 70);
     EXPECT_EQ(q.th, 80);
 }
+
+TEST(ResizePlace, KeptAxisLeftAloneDoesNotStopTheOther)
+{
+    // No target width: the height is still cut.
+    ResizePlacement p{0, 0, 400, 400, 100, 100, 0, 800};
+    resizePlaceKept(&p, 100, 60, 60, kRes, kRes);
+    EXPECT_EQ(p.tw, 0);
+    EXPECT_EQ(p.sw, 400);
+    EXPECT_EQ(p.th, 500);
+    EXPECT_EQ(p.sh, 250);
+    EXPECT_EQ(p.sy, 150);
+    // No vertical resolution: the width is still cut.
+    ResizePlacement q{0, 0, 400, 400, 100, 100, 800, 800};
+    resizePlaceKept(&q, 100, 60, 60, kRes, 0);
+    EXPECT_EQ(q.tw, 500);
+    EXPECT_EQ(q.sw, 250);
+    EXPECT_EQ(q.th, 800);
+    EXPECT_EQ(q.sh, 400);
+}
